The application icon at 16 pixels is the full drawing scaled down, and it does not read well at that size. The lens edges fall between pixels, the far side of the glass darkens to the colour of the plate, and the beam nearly disappears before it reaches the right edge. Title bars and task lists probably use this size most, so the motif should stay recognisable there. Give the 16-pixel icon a crisp lens and a clearly visible beam. The icon should still offer the same five sizes, and the 32, 48, 64 and 256-pixel pictures and the window's emblem should look exactly as they do now.

The emblem and the icon share drawLensAndBeam, which takes a centre, a radius and a beam end. iconPixmap derives all three from the icon size with fixed fractions: the centre is at 0.32 and 0.5 of the size, the radius is 0.2 of it, and the beam ends at 0.95. This is sound for large pictures, but nothing in it accounts for how few pixels the smallest icon has.

For size 16 these fractions put the lens at (5.12, 8) with a radius of 3.2. The rim pen would be 3.2 × 0.22 = 0.704 wide and is raised to 1, so the lens with its rim covers x from 1.42 to 8.82 and y from 4.3 to 11.7. Every outer extreme of the circle therefore lies inside a pixel, and antialiasing spreads the one-pixel rim over neighbouring pixels at partial strength. The beam ends at x = 15.2, which leaves a faint fifth of a pixel in the last column.

The colours make this worse. The glass gradient has a radius of 1.2 times the lens radius, which is 3.84 here, and it ends in kNight. Its centre is shifted up and left by 0.96 in each direction, so the lower right inner edge of the rim is about 4.06 away and already has the full kNight colour. That is also the colour of the plate, so this part of the lens looks like a hole. On a large icon the same darkening reads as depth, but on a glass area about five pixels wide it simply removes part of the glass.

The beam fades to alpha 40 at its far end. Blended over kNight, that gives roughly (64, 72, 85) against a plate of (28, 42, 74). On a large icon the eye follows the long fade, but at size 16 only about six pixels of beam are visible beside the lens, and the last ones hardly differ from the plate.

I want to keep one drawing routine, because the emblem and the icon are meant to show the same motif in the same palette. A separate routine for the small icon would repeat the beam path and the gradients, and the two could drift apart. What differs is only the position of the shapes and the colours in which the two gradients end. So I pass those end colours to drawLensAndBeam as a small Shading value and compute the icon's position in a helper, iconLayout.

Simply raising the beam's alpha or changing the last glass stop for everyone would be shorter, but it would also alter the emblem and the four larger icons, which have room for the soft shading. With kFullShading holding alpha 40 and kNight, those pictures receive the same values as before. The emblem passes it explicitly with its unchanged centre (12.5, 13.0), radius 8.5 and beam end 38.0. Sizes above 16 keep the existing fractions, so size 32 still has its lens at (10.24, 16) with radius 6.4 and a beam to x = 30.4.

For the small size I round the measurements instead of writing literal coordinates, so the proportions stay recognisable. The outer radius, rim included, becomes 0.25 of the size rounded to a whole pixel. The pen is centred on the ellipse outline, so half of its width lies outside the radius, and I subtract 0.5 to get the radius to draw. The centre and the beam end are the existing fractions, rounded.

For size 16 this gives a centre of (5, 8), an outer radius of 4 and a drawn radius of 3.5. The rim pen would be 3.5 × 0.22 = 0.77 and is still raised to 1, so subtracting half a pixel is exact. The lens with its rim then spans x from 1 to 9 and y from 4 to 12, and the beam stops at x = 15. The lens is slightly larger than before, which also helps, and it stays vertically centred on the plate.

kSmallShading ends the beam at alpha 140 and the glass in kGlass. The beam's end then blends to about (153, 146, 112), which stands out clearly from the plate while the beam still fades away from the lens. The glass keeps its white highlight, and beyond the 0.35 stop it stays evenly kGlass up to the rim. I keep the highlight because it is what makes the disc read as a lens.

The limit is 16 and not something larger. From 32 pixels upwards the rim is wider than one pixel, so the half-pixel correction would no longer be right, and the full shading has enough room there. I also do not add sizes such as 20 or 24. The header documents five sizes, and a test reads appIcon().availableSizes(), so that list should stay as it is.

A few comments have to follow. The one on the rim quotes radius 3.2 for the 16-pixel icon and would become false, and the one on the beam states alpha 40 as if it held for every picture. The overview at the top should say that the smallest icon is drawn differently. Outside this code, data/icons/render_icons.cpp calls appIcon(), so the 16-pixel file it probably writes has to be rendered again to match.

A test can pin this down with a few pixels of the 16-pixel image. The pixel at (14, 8) has a red value of about 77 today and should reach about 158, so a threshold of 120 separates the two drawings without depending on exact antialiasing. The pixel at (15, 8) should be exactly the plate colour, because the beam now ends at the pixel boundary. The existing checks on the emblem's size and missing alpha channel remain valid, and comparing the 32-pixel image with a saved reference would guard the full drawing.

@@ -3,7 +3,8 @@
  * turns double clicks on the emblem label into a signal. Both pictures share one lens-and-beam
  * drawing in the same palette. The emblem is an opaque image scaled by the screen's pixel ratio,
  * with text beside the lens. The icon is a transparent rounded plate drawn at several sizes and
- * gathered into one QIcon.
+ * gathered into one QIcon. The smallest size is laid out on whole pixels, and its beam and glass
+ * keep more of their colour, so that the motif stays recognisable in a title bar or a task list.
  */
 #include "window/emblem.h"
 
@@ -23,9 +24,48 @@
 const QColor kRim(0xB8, 0xC4, 0xD8);
 const QColor kGlass(0x4C, 0x8C, 0xE0);
 
+// Icons up to this size are fitted to whole pixels and use the stronger shading.
+constexpr int kSmallIconSize = 16;
+
+// The colours in which the gradients of the beam and the glass end.
+struct Shading
+{
+    int beamEndAlpha; // alpha of the beam at its far end
+    QColor glassEdge; // colour of the glass at the outermost gradient stop
+};
+
+// With room to spare, the beam almost dissolves and the glass darkens to the plate's colour.
+const Shading kFullShading{40, kNight};
+// On a few pixels that would hide both, so the beam stays visible and the glass stays blue.
+const Shading kSmallShading{140, kGlass};
+
+// Where the lens and its beam sit on an icon's plate, in pixels.
+struct IconLayout
+{
+    QPointF centre;
+    qreal radius;
+    qreal beamEnd;
+};
+
+IconLayout iconLayout(int size)
+{
+    const qreal s = size;
+    // For size 32 the lens sits at (10.24, 16) with radius 6.4, and its beam reaches x = 30.4.
+    if (size > kSmallIconSize)
+        return {QPointF(s * 0.32, s * 0.5), s * 0.2, s * 0.95};
+
+    // The rim is one pixel wide at these sizes and half of it lies outside the radius, so the
+    // radius is half a pixel short of a whole number. For size 16 the lens sits at (5, 8) with
+    // radius 3.5; with its rim it covers x = 1 to 9 and y = 4 to 12. Its beam reaches x = 15.
+    const qreal outerRadius = qRound(s * 0.25);
+    const qreal beamEnd = qRound(s * 0.95);
+    return {QPointF(qRound(s * 0.32), qRound(s * 0.5)), outerRadius - 0.5, beamEnd};
+}
+
 // A lens of the given radius centred at `centre`, throwing a widening beam to the right
-// up to x = beamEnd.
-void drawLensAndBeam(QPainter& p, QPointF centre, qreal radius, qreal beamEnd)
+// up to x = beamEnd. `shading` tells how the beam and the glass fade out.
+void drawLensAndBeam(QPainter& p, QPointF centre, qreal radius, qreal beamEnd,
+                     const Shading& shading)
 {
     // The beam is a trapezoid, ±0.45 radius high at the lens centre and ±1.1 radius at beamEnd; it
     // is filled before the lens so the lens covers its narrow end.
@@ -37,17 +77,17 @@
     beam.closeSubpath();
     QLinearGradient fade(centre, QPointF(beamEnd, centre.y()));
     fade.setColorAt(0.0, kBeam);
-    // The beam fades from opaque at the lens to alpha 40 at beamEnd.
-    fade.setColorAt(1.0, QColor(kBeam.red(), kBeam.green(), kBeam.blue(), 40));
+    // The beam fades from opaque at the lens to the shading's alpha at beamEnd.
+    fade.setColorAt(1.0, QColor(kBeam.red(), kBeam.green(), kBeam.blue(), shading.beamEndAlpha));
     p.fillPath(beam, fade);
 
-    // The rim pen is at least 1 pixel wide: the 16-pixel icon has radius 3.2, so 3.2 × 0.22 =
-    // 0.704 is raised to 1.
+    // The rim pen is at least 1 pixel wide: the 16-pixel icon has radius 3.5, so 3.5 × 0.22 =
+    // 0.77 is raised to 1. iconLayout() relies on that width for small icons.
     p.setPen(QPen(kRim, qMax<qreal>(1.0, radius * 0.22)));
     QRadialGradient glass(centre - QPointF(radius * 0.3, radius * 0.3), radius * 1.2);
     glass.setColorAt(0.0, Qt::white);
     glass.setColorAt(0.35, kGlass);
-    glass.setColorAt(1.0, kNight);
+    glass.setColorAt(1.0, shading.glassEdge);
     p.setBrush(glass);
     p.drawEllipse(centre, radius, radius);
 }
@@ -62,8 +102,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kNight);
     p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.18, s * 0.18);
-    // For size 32 the lens sits at (10.24, 16) with radius 6.4, and its beam reaches x = 30.4.
-    drawLensAndBeam(p, QPointF(s * 0.32, s * 0.5), s * 0.2, s * 0.95);
+    const IconLayout layout = iconLayout(size);
+    drawLensAndBeam(p, layout.centre, layout.radius, layout.beamEnd,
+                    size > kSmallIconSize ? kFullShading : kSmallShading);
     return QPixmap::fromImage(image);
 }
 
@@ -81,7 +122,7 @@
     image.fill(kNight);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawLensAndBeam(p, QPointF(12.5, 13.0), 8.5, 38.0);
+    drawLensAndBeam(p, QPointF(12.5, 13.0), 8.5, 38.0, kFullShading);
 
     QFont letters;
     letters.setStyleHint(QFont::SansSerif);
